In bar mode, CheckList marks the current line in black on grey, whatever colours the list itself uses. A list drawn on a grey background therefore has a bar on its own background. With black items the bar cannot be seen at all, and with other item colours only the letters change colour. The user then has to choose a line without a clear sign of which one Enter will take.

The bar should stand out by its background on grey lists too, shown there in grey on black. Lists on other backgrounds should keep the black-on-grey bar they have today.

The bar has one fixed attribute, kBar, which is Attribute(kBlack, kGrey), or 7 * 16 + 0 = 112. ChooseByBar writes every line with FastWriteOnScreen, giving the line at bar.line that attribute and the others item_attribute. The two values are never compared, so the bar shows only if the caller happens to pick colours that differ from it. On a grey background they differ in the foreground at most.

Take a list with item colour kBlack on background kGrey. Its item_attribute is 112, the same as kBar, so the conditional in the drawing loop yields 112 for every line and moving the bar changes nothing on the screen. With kBlue on kGrey the lines get 113 and the bar still gets 112. Only the letters change from blue to black, while the blanks around them look the same. That is a recoloured line and not a bar, so the problem covers grey lists in general and not just the black-on-grey one.

What makes a bar visible is its background, so that is what I compare. When the lines stand on grey, the bar takes the usual colours the other way round, Attribute(kGrey, kBlack), which is 7. In both examples above, the chosen line then gets 7 while the others keep 112 or 113. I considered swapping the list's own two colours instead, but a background has only the colours 0 to 7. A bright white item colour would therefore fold back to grey and need a special case of its own, and some of the other pairs would be hard to read. One fixed alternative is simpler and always differs from grey.

The choice could be made from the background the caller passes, but ChooseByBar receives only item_attribute, and that is the better source anyway. Attribute adds the foreground as it comes, unmasked, so a foreground of 16 on brown gives 6 * 16 + 16 = 112, and those cells really are black on grey. Reading bits 4 to 6 of the finished attribute catches this case, while testing the background argument for grey would miss it. The mask also leaves out the blink bit, so 240 counts as grey just as 112 does. The signature of ChooseByBar can stay as it is.

Every background other than grey keeps kBar. The guided tour in the program draws its lists in bright white on black, so their item_attribute is 15. The bar there is 112 today and will still be 112. The public comment on CheckList describes how the bar moves and says nothing about its colours, so it remains correct without any change to the header.

I work out the attribute once, before the loop, because item_attribute does not change while the list waits for keys. The drawing loop keeps its shape and only the name in the conditional changes. The texts of the bars, the keys that move them and the result that follows them are not involved. Letter mode draws no bar, so this choice does not concern it.

The rule lives in the unnamed namespace, where a test in another file cannot call it directly. Since Attribute is constexpr, the rule can be constexpr as well, and a static_assert can go through all eight backgrounds with all sixteen foregrounds. It requires that the bar's background differs from that of the lines in each combination. If someone later changes either bar's colours so that a bar falls on its own list's background, the build stops, which is a stronger guard than a few sampled screens.

A screen test is still useful for the wiring. It should open a bar-mode list in black on grey and check that line 1 has attribute 7 and line 2 has 112, then press Down and expect the two values to change places. A second case in blue on grey should find 7 under the bar and 113 elsewhere. A third, on a background such as black, should pin the bar at 112, so that the present look of other lists is protected too.

@@ -3,7 +3,7 @@
  * CheckList takes its measurements from LayOutCheckList, draws the frame, title and rules, then
  * hands over to one of two loops: a letter typed into a box, or a bar moved by keys. The loops do
  * the drawing, waiting and alerts, while LetterResult and Press decide what the input means.
- * CheckBox and letter mode share WaitInBox.
+ * CheckBox and letter mode share WaitInBox. BarAttribute picks the bar's colours to suit the list's.
  */
 #include "screen/check_list.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int16_t kBar = Attribute(kBlack, kGrey);
+// The bar of a list whose own lines stand on grey, where kBar would not show.
+constexpr int16_t kBarOnGrey = Attribute(kGrey, kBlack);
 constexpr uint8_t kFirstVisible = 33;
 constexpr uint8_t kLastVisible = 126;
 constexpr int kThinCursorLine = 7;
@@ -34,6 +36,32 @@
   if (style == 0) return;
   DrawDividerOnScreen(row, layout.left, row, layout.right, style, foreground, background);
 }
+
+// The background colour, 0 to 7, in a cell attribute; the blink bit above it is left out.
+constexpr int BackgroundOf(int16_t attribute) { return (attribute >> 4) & 7; }
+
+// The bar's attribute for lines written in item_attribute. The bar is told from the other lines by
+// its background, so lines on grey get the usual bar's colours the other way round.
+constexpr int16_t BarAttribute(int16_t item_attribute) {
+  // Reads the finished attribute because Attribute adds the foreground unmasked: a foreground of 16
+  // on brown gives 6 * 16 + 16 = 112, which shows as black on grey.
+  return BackgroundOf(item_attribute) == kGrey ? kBarOnGrey : kBar;
+}
+
+// Every pair of palette colours that a list can have.
+static_assert(
+    [] {
+      for (int16_t background = kBlack; background <= kGrey; ++background) {
+        for (int16_t foreground = kBlack; foreground <= kBrightWhite; ++foreground) {
+          const int16_t item_attribute = Attribute(foreground, background);
+          if (BackgroundOf(BarAttribute(item_attribute)) == BackgroundOf(item_attribute)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the bar must not stand on the background of the list's own lines");
 
 // The box at a column already worked out: writes it empty, waits for a
 // visible character and shows that in the box.
@@ -85,6 +113,7 @@
 // Bar mode: result follows the bar until Enter, or Esc where allowed.
 void ChooseByBar(const CheckListLayout& layout, const std::vector<std::string>& lines,
                  int16_t item_attribute, CheckBar bar, int16_t& result) {
+  const int16_t bar_attribute = BarAttribute(item_attribute);
   std::vector<std::string> bars(static_cast<size_t>(layout.lines) + 1);
   for (size_t i = 1; i < bars.size(); ++i) {
     bars[i] = "  " + lines[i];
@@ -97,7 +126,7 @@
     for (int i = 1; i <= layout.lines; ++i) {
       FastWriteOnScreen(bars[static_cast<size_t>(i)], layout.row_of(i),
                         static_cast<int16_t>(layout.left + 1),
-                        i == bar.line ? kBar : item_attribute);
+                        i == bar.line ? bar_attribute : item_attribute);
     }
     BarStep step = Press(bar, WaitKey());
     while (step.outcome == BarOutcome::kRefused) {
